Settings enums are stored by case name, but the tests spell out only some of those names. A swapped or misspelled name for a case such as topRight, cursorScreen or color would pass today, yet it would change what a user's saved layout means.

I want the tests to pin the literal stored name of every theme, background type, screen preference, hot corner and trackpad gesture, both in the name conversions and in the JSON. They should also cover rejection of a bad showOnScreen value, null enum keys, and explicitly stored gestures that disagree with pinchGestureEnabled.

The enum values in LayoutConfig are stored by case name, so those names are effectively a file format. The header says that values are converted by index and that each enum's declaration order must match its name array. The compiler cannot enforce that rule, because reordering an enumerator or a name still builds. The tests are the natural place to catch the mistake, and at present they catch only part of it.

CaseNamesMatchExactly makes five positive checks, one per enum. Two of them go from value to name, for HotCorner::bottomLeft and ScreenPreference::mainScreen. The other three go from name to value, for wallpaper, fourFinger and light. No enum is checked in both directions there, and most enumerators do not appear at all. BackgroundType::color and HotCorner::topRight, for example, have no expectation in that test.

A concrete mistake shows the gap. Suppose someone swaps topRight and bottomRight in the HotCorner declaration and leaves the name array alone. bottomLeft keeps its index, so caseName(HotCorner::bottomLeft) still returns "bottomLeft" and the present check passes. Meanwhile caseName(HotCorner::topRight) returns "bottomRight", and a stored "bottomRight" is read back as the top right corner. With the full table, the topRight entry expects "topRight", gets "bottomRight" and fails.

A round trip does not help with this kind of error. If encoding and decoding use the same wrong name, the value survives the trip and the comparison succeeds, although files saved earlier now mean something else. The expectations therefore have to spell out the names as literals. Deriving them from caseName would compare the code with itself.

For the conversions I want a small template, expectStoredNames, which takes pairs of enumerator and name and checks both caseName and enumFromCaseName for each pair. The alternative is to write two EXPECT_EQ lines per enumerator. With 17 enumerators that makes 34 nearly identical lines, where a forgotten direction is easy to overlook. The template keeps each pair on one line, and the five positive checks that exist today are all contained in the tables. It needs std::initializer_list and std::pair, so I include their headers directly.

The template calls enumFromCaseName for ScreenPreference as well as for the other four enums. The header only declares that function template, so its definitions are probably instantiated explicitly in the source file. The decoder has to parse showOnScreen, so it most likely relies on the same instantiation. I still want to confirm at link time that this one is available to the tests.

Checking the conversion functions alone would leave the JSON layer open, because a key could be wired to the wrong field or written under a different name. So I also want a table-driven test with one JSON member per enumerator, such as "hotCorner":"topRight". Each member is decoded inside a small object and compared with a default record in which only that field is changed. The same record is then encoded, and the output must contain exactly that member. Both directions use one literal, so the table cannot disagree with itself.

The decoded object also carries "iconScale":1. The neighbouring cases do the same, because an absent iconScale is derived instead of taking the record's default of 1. Without that key, {"hotCorner":"topRight"} would come back with iconScale 1.3 at the default icon size, and the comparison would fail for a reason that has nothing to do with corners. Comparing the whole record is still worthwhile, because it also shows that reading one enum key leaves the other fields at their defaults.

The trackpad gesture needs extra care because it interacts with pinchGestureEnabled. Today the table of defaults shows that pinchGestureEnabled false on its own gives TrackpadGesture::off, and that an explicit fiveFinger is kept beside it. fourFinger deserves its own case, since it is also the default: a decoder that treated the default value as if it were absent would turn it off. For {"trackpadGesture":"fourFinger","pinchGestureEnabled":false,"iconScale":1} the expected record keeps fourFinger with pinchGestureEnabled false. The opposite combination, an explicit off beside pinchGestureEnabled true, should keep off.

Null is the other way an enum key can carry no name. A null must fall back to the default and must not be reported as a wrong type. One case with backgroundType, showOnScreen and hotCorner all null covers this for three enums, and its expected record is simply the default one. I leave a null trackpadGesture out of that case, because its fallback depends on pinchGestureEnabled and would mix two rules in one expectation.

On the rejection side, the failing cases include unknown names for hotCorner, theme and trackpadGesture, and a number for backgroundType. I add an unknown name for backgroundType and for showOnScreen, plus a number for showOnScreen and a Boolean for theme. Given {"showOnScreen":"dockscreen"}, the error should contain: Key "showOnScreen" holds the unknown case "dockscreen". Given {"showOnScreen":1}, it should say that the key is not a string. These reasons follow the wording that the existing cases already expect for other enum keys, and they are still matched as fragments.

CaseNamesMatchExactly should also reject near misses for the enums that have none there. The two negative checks cover HotCorner and TilehallTheme, so I add "Blur", "dockscreen" and "FourFinger" for the remaining three. None of this changes how settings are read or written. It fixes the present names as expectations, so a future rename or reorder has to be deliberate. If someone adds an enumerator later, the tables do not notice the omission by themselves, so that person still has to add the new name here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace corvanta;
 
@@ -23,6 +25,16 @@
     const std::optional<LayoutConfig> config = decodeLayoutConfig(json, &error);
     EXPECT_TRUE(config) << json.constData() << ": " << error.toStdString();
     return config.value_or(LayoutConfig{});
+}
+
+// Checks each enumerator against its literal stored name, in both directions.
+template <typename Enum>
+void expectStoredNames(std::initializer_list<std::pair<Enum, QString>> names)
+{
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(caseName(value), name) << name.toStdString();
+        EXPECT_EQ(enumFromCaseName<Enum>(name), value) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -67,6 +79,42 @@
     EXPECT_EQ(decoded(encodeLayoutConfig(config)), config);
     // The default record round-trips too.
     EXPECT_EQ(decoded(encodeLayoutConfig(LayoutConfig{})), LayoutConfig{});
+}
+
+// Spells out the stored name of every enum case. A round trip alone would still pass if two names
+// were swapped, although saved files would then change their meaning.
+TEST(LayoutConfigJson, EveryEnumCaseUsesItsStoredName)
+{
+    const struct {
+        QByteArray member;
+        std::function<void(LayoutConfig&)> expect; // changes from the default record
+    } cases[] = {
+        {R"("backgroundType":"blur")", [](LayoutConfig& c) { c.backgroundType = BackgroundType::blur; }},
+        {R"("backgroundType":"color")", [](LayoutConfig& c) { c.backgroundType = BackgroundType::color; }},
+        {R"("backgroundType":"wallpaper")", [](LayoutConfig& c) { c.backgroundType = BackgroundType::wallpaper; }},
+        {R"("theme":"system")", [](LayoutConfig& c) { c.theme = TilehallTheme::system; }},
+        {R"("theme":"light")", [](LayoutConfig& c) { c.theme = TilehallTheme::light; }},
+        {R"("theme":"dark")", [](LayoutConfig& c) { c.theme = TilehallTheme::dark; }},
+        {R"("showOnScreen":"mainScreen")", [](LayoutConfig& c) { c.showOnScreen = ScreenPreference::mainScreen; }},
+        {R"("showOnScreen":"dockScreen")", [](LayoutConfig& c) { c.showOnScreen = ScreenPreference::dockScreen; }},
+        {R"("showOnScreen":"cursorScreen")", [](LayoutConfig& c) { c.showOnScreen = ScreenPreference::cursorScreen; }},
+        {R"("hotCorner":"none")", [](LayoutConfig& c) { c.hotCorner = HotCorner::none; }},
+        {R"("hotCorner":"topLeft")", [](LayoutConfig& c) { c.hotCorner = HotCorner::topLeft; }},
+        {R"("hotCorner":"topRight")", [](LayoutConfig& c) { c.hotCorner = HotCorner::topRight; }},
+        {R"("hotCorner":"bottomLeft")", [](LayoutConfig& c) { c.hotCorner = HotCorner::bottomLeft; }},
+        {R"("hotCorner":"bottomRight")", [](LayoutConfig& c) { c.hotCorner = HotCorner::bottomRight; }},
+        {R"("trackpadGesture":"off")", [](LayoutConfig& c) { c.trackpadGesture = TrackpadGesture::off; }},
+        {R"("trackpadGesture":"fourFinger")", [](LayoutConfig& c) { c.trackpadGesture = TrackpadGesture::fourFinger; }},
+        {R"("trackpadGesture":"fiveFinger")", [](LayoutConfig& c) { c.trackpadGesture = TrackpadGesture::fiveFinger; }},
+    };
+    for (const auto& c : cases) {
+        LayoutConfig expected;
+        c.expect(expected);
+        // iconScale is pinned so that its derived value stays out of the comparison.
+        const QByteArray json = "{" + c.member + ",\"iconScale\":1}";
+        EXPECT_EQ(decoded(json), expected) << json.constData();
+        EXPECT_TRUE(encodeLayoutConfig(expected).contains(c.member)) << c.member.constData();
+    }
 }
 
 // Each case's expected record is the default record with the lambda's changes applied.
@@ -95,6 +143,9 @@
         {R"({"pinchGestureEnabled":false,"iconScale":1})", [](LayoutConfig& c) { c.pinchGestureEnabled = false; c.trackpadGesture = TrackpadGesture::off; }},
         {R"({"trackpadGesture":"fiveFinger","pinchGestureEnabled":false,"iconScale":1})",
          [](LayoutConfig& c) { c.pinchGestureEnabled = false; c.trackpadGesture = TrackpadGesture::fiveFinger; }},
+        {R"({"trackpadGesture":"fourFinger","pinchGestureEnabled":false,"iconScale":1})", [](LayoutConfig& c) { c.pinchGestureEnabled = false; }},
+        {R"({"trackpadGesture":"off","pinchGestureEnabled":true,"iconScale":1})", [](LayoutConfig& c) { c.trackpadGesture = TrackpadGesture::off; }},
+        {R"({"backgroundType":null,"showOnScreen":null,"hotCorner":null,"iconScale":1})", [](LayoutConfig&) {}},
         {R"({"rows":0,"columns":5.0,"iconScale":1})", [](LayoutConfig& c) { c.rows = 0; c.columns = 5; }},
         {R"({"rows":-0,"blurStrength":25,"iconScale":1})", [](LayoutConfig& c) { c.rows = 0; c.blurStrength = 25; }},
         {R"({"rows":3,"rows":4,"iconScale":1})", [](LayoutConfig& c) { c.rows = 4; }},
@@ -124,6 +175,10 @@
         {R"({"hotCorner":"TopLeft"})", R"(Key "hotCorner" holds the unknown case "TopLeft")"},
         {R"({"theme":"Dark"})", R"(Key "theme" holds the unknown case "Dark")"},
         {R"({"trackpadGesture":""})", R"(Key "trackpadGesture" holds the unknown case "")"},
+        {R"({"backgroundType":"Blur"})", R"(Key "backgroundType" holds the unknown case "Blur")"},
+        {R"({"showOnScreen":"dockscreen"})", R"(Key "showOnScreen" holds the unknown case "dockscreen")"},
+        {R"({"showOnScreen":1})", R"(Key "showOnScreen" is not a string)"},
+        {R"({"theme":false})", R"(Key "theme" is not a string)"},
         {R"({"backgroundType":1})", R"(Key "backgroundType" is not a string)"},
         {R"({"backgroundColor":["#000000"]})", R"(Key "backgroundColor" is not a string)"},
         {R"({"pinchGestureEnabled":1})", R"(Key "pinchGestureEnabled" is not a Boolean)"},
@@ -145,11 +200,27 @@
 // Names match exactly: a different capital or a trailing space gives no value.
 TEST(LayoutConfig, CaseNamesMatchExactly)
 {
-    EXPECT_EQ(caseName(HotCorner::bottomLeft), QStringLiteral("bottomLeft"));
-    EXPECT_EQ(caseName(ScreenPreference::mainScreen), QStringLiteral("mainScreen"));
-    EXPECT_EQ(enumFromCaseName<BackgroundType>(QStringLiteral("wallpaper")), BackgroundType::wallpaper);
-    EXPECT_EQ(enumFromCaseName<TrackpadGesture>(QStringLiteral("fourFinger")), TrackpadGesture::fourFinger);
-    EXPECT_EQ(enumFromCaseName<TilehallTheme>(QStringLiteral("light")), TilehallTheme::light);
+    // Every enumerator is listed, so a reordered enum or name array fails here.
+    expectStoredNames<TilehallTheme>({{TilehallTheme::system, QStringLiteral("system")},
+                                      {TilehallTheme::light, QStringLiteral("light")},
+                                      {TilehallTheme::dark, QStringLiteral("dark")}});
+    expectStoredNames<BackgroundType>({{BackgroundType::blur, QStringLiteral("blur")},
+                                       {BackgroundType::color, QStringLiteral("color")},
+                                       {BackgroundType::wallpaper, QStringLiteral("wallpaper")}});
+    expectStoredNames<ScreenPreference>({{ScreenPreference::mainScreen, QStringLiteral("mainScreen")},
+                                         {ScreenPreference::dockScreen, QStringLiteral("dockScreen")},
+                                         {ScreenPreference::cursorScreen, QStringLiteral("cursorScreen")}});
+    expectStoredNames<HotCorner>({{HotCorner::none, QStringLiteral("none")},
+                                  {HotCorner::topLeft, QStringLiteral("topLeft")},
+                                  {HotCorner::topRight, QStringLiteral("topRight")},
+                                  {HotCorner::bottomLeft, QStringLiteral("bottomLeft")},
+                                  {HotCorner::bottomRight, QStringLiteral("bottomRight")}});
+    expectStoredNames<TrackpadGesture>({{TrackpadGesture::off, QStringLiteral("off")},
+                                        {TrackpadGesture::fourFinger, QStringLiteral("fourFinger")},
+                                        {TrackpadGesture::fiveFinger, QStringLiteral("fiveFinger")}});
+    EXPECT_FALSE(enumFromCaseName<BackgroundType>(QStringLiteral("Blur")));
+    EXPECT_FALSE(enumFromCaseName<ScreenPreference>(QStringLiteral("dockscreen")));
+    EXPECT_FALSE(enumFromCaseName<TrackpadGesture>(QStringLiteral("FourFinger")));
     EXPECT_FALSE(enumFromCaseName<HotCorner>(QStringLiteral("TopLeft")));
     EXPECT_FALSE(enumFromCaseName<TilehallTheme>(QStringLiteral("system ")));
 }
